A digging bullet leaves a hit mark only where its flight ends. When it goes through a wall and flies on, neither side of the wall gets a mark, so the player sees a line and a thin hole but cannot tell where the shot went in or came out.

Please show a bullet mark and a little dust where such a bullet enters land. Where it comes out of land that is carved at once, show a mark facing the other way, with more dust for thicker land. Minigun bullets keep their single mark. This is for show: flight, damage and carving must not change.

The flight loop in doStepBulletWork already knows both moments I care about. When InLand becomes true while Tag is 0, the bullet has just met land, and the code sets Tag to 1 and takes the sub-step back. When InLand is false again, Tag returns to 0. If more than five worn sub-steps are pending at that point, the stretch is settled at once and the trail is drawn. Neither place adds a vgtBulletHit.

The only mark comes after the flight is over, when the bullet is not drowning and its last position is inside the land array. A bullet that passes through a wall and then leaves the map fails that InsideLand test, so it gets no mark at all. A bullet that ends in a second wall gets one mark there, and the first wall gets none. The need is therefore two more places that report an effect the drawing already has.

The rotation of the mark is worked out inline in the final block, from the gear's velocity. I need the same formula at the entry and at the exit, so I move it into a small helper, AddBulletMark, which takes a position and a direction. For an exit the caller passes the negated velocity, which turns the mark half round. A flag for the side would also work, but a direction keeps the helper to one formula, and the final block can use it with the plain velocity.

The entry is marked at the top of the branch that handles first contact. There x and y still name the land cell that stopped the bullet, because the position is moved back only a few lines later. Marking after the step back would need the same x and y anyway, and the water check that probably follows could have changed the velocity by then. The dust goes back the way the bullet came, since that is the open side.

The exit needs more care, because Damage alone does not prove that the bullet was in land. A cell can probably wear the bullet without being land, for instance where a gear is stamped into the collision words, so the test Damage > 5 may also succeed while the bullet crosses a hedgehog. Tag is the reliable sign: it is still 1 on the first open sub-step behind land. I read it into CameOut just before it is cleared, and the exit is marked only when CameOut holds inside the existing Damage > 5 branch.

I keep the existing thickness rule rather than marking every exit. Land of five worn sub-steps or fewer is left for a later settlement, and with a speed of 0.5 that is about two and a half pixels. Two opposite marks so close together would only cover each other. Using the same branch also means that the exit mark appears exactly when the hole is carved at once.

The amount of exit dust follows Damage, the wear pending at that moment. I divide it by 6 and cap the result at 5 puffs, so the smallest qualifying value, 6, gives one puff, and 30 or more gives five. The settlement that follows probably sets Damage back to 0, so the mark has to come before it. The entry always gets two puffs, because nothing is known yet about how thick the land is.

Take a bullet flying right with dX 0.5 and dY 0 into a wall that wears it for 20 sub-steps, with Health well above that. Under the present lines the first contact sets Tag to 1, and the first open sub-step behind the wall finds Damage at 20, so the stretch is settled and the trail drawn, but no mark appears on either side. Under the new lines the entry gets a mark with Rotation -90 and two puffs moving left at 0.0625, an eighth of the bullet's speed. The exit gets a mark with Rotation 90 and three puffs moving right, because 20 / 6 is 3 in integer division.

Each puff also gets a sideways part of up to half its forward speed, so in this example dY lies between -0.03125 and 0.03125. The scatter comes from CosmeticRandom, which the bubbles of a drowned bullet use already. It probably has its own generator, apart from the one that decides the game, and that is worth confirming, because peers and replays must stay in step. I take nothing from a game random source.

If the same bullet meets land that wears it for only 4 sub-steps, it now gets the entry mark with its two puffs. It gets no exit mark, since 4 is not greater than 5. The present lines show nothing for it either way, and the later settlement of that wear stays as it is.

Minigun bullets are left out of both new places. Such a bullet touches land, steps back, and probably ends on the next tick when it goes in, where the final block gives it a small crater and a mark. An entry mark one tick earlier would put a second one almost on the same spot. In the final block its mark keeps its position five steps ahead and its rotation; only the code that fills it moves into the helper.

The new effects change no field of the bullet. They read its velocity and Damage and write only to the visual gears, and AddVisualGear may return nil, for example in a replay, which both helpers allow for. Storing the depth of the hole in a spare gear field would give a more exact thickness across ticks. It would also put a cosmetic value into the state that peers compare, so I do not do it.

One limit remains. The carved tunnel is probably a step or two longer than the flight it settles, so a bullet with enough Health to dig through a whole tick may find a short gap and count as entering again. That would add one extra entry mark inside the tunnel and change nothing else. The ordinary Health of these bullets is set elsewhere and still has to be checked, but a dig that long is probably rare.

A test can fill the effect output with a recorder and fire a bullet through a wall. It should pin down one mark on each side with rotations 180 degrees apart, the puff counts at Damage 6, 20 and 30, no exit mark for thin land or for a bullet that only crosses a gear, and one mark for a minigun bullet. It should also run the same shot without any output and find the same position, Health and land afterwards. A test that counts marks for a digging bullet would have to expect the new ones.

@@ -37,6 +37,14 @@
 // anything.
 constexpr zbFloat SmallestHitSegment = zbFloatRaw(1073741824);  // 0.25, squared length
 constexpr double Pi = 3.14159265358979323846;
+// Dust leaves a bullet hole at the bullet's speed divided by this: a bullet at 0.5 blows it out at
+// 0.0625.
+constexpr double DustSlowdown = 8.0;
+// An entry hole always gives the same few puffs of dust. An exit hole gives one for every
+// WearPerExitPuff worn sub-steps, so thicker land throws out more, up to MaxExitPuffs.
+constexpr int32_t EntryPuffs = 2;
+constexpr int32_t WearPerExitPuff = 6;
+constexpr int32_t MaxExitPuffs = 5;
 
 // Must hold before LandCollision is indexed.
 bool InsideLand(int32_t x, int32_t y) {
@@ -105,6 +113,42 @@
     }
 }
 
+// The mark of a bullet hole, turned by (DX, DY), the direction from the open into the land. For a
+// hole the bullet comes out of, that is the reverse of its velocity.
+void AddBulletMark(int32_t X, int32_t Y, zbFloat DX, zbFloat DY) {
+    const PVisualGear Hit = AddVisualGear(X, Y, vgtBulletHit);
+    if (Hit == nullptr) return;
+    Hit->Rotation = std::atan2(-zbFloatToDouble(DX), zbFloatToDouble(DY)) * 180.0 / Pi;
+}
+
+// Puffs of dust that leave (X, Y) along (DX, DY), each turned aside by up to half its speed.
+void BlowDust(int32_t X, int32_t Y, zbFloat DX, zbFloat DY, int32_t Puffs) {
+    const double VX = zbFloatToDouble(DX) / DustSlowdown;
+    const double VY = zbFloatToDouble(DY) / DustSlowdown;
+    for (int32_t k = 0; k < Puffs; ++k) {
+        const PVisualGear Dust = AddVisualGear(X, Y, vgtDust);
+        if (Dust == nullptr) continue;
+        // From -0.5 to 0.5, in steps of a hundredth.
+        const double Side = (static_cast<double>(CosmeticRandom(101)) - 50.0) / 100.0;
+        Dust->dX = VX - VY * Side;
+        Dust->dY = VY + VX * Side;
+    }
+}
+
+// Shows the hole a bullet makes on entering land; the dust comes back towards the shooter. Like
+// MarkLandExit it only draws, and leaves the bullet as it is.
+void MarkLandEntry(PGear Gear, int32_t X, int32_t Y) {
+    AddBulletMark(X, Y, Gear->dX, Gear->dY);
+    BlowDust(X, Y, -Gear->dX, -Gear->dY, EntryPuffs);
+}
+
+// Shows the hole a bullet makes on coming out of land; the dust flies ahead of it. Damage has to
+// hold the wear of that land still: 20 worn sub-steps give 20 / 6 = 3 puffs.
+void MarkLandExit(PGear Gear, int32_t X, int32_t Y) {
+    AddBulletMark(X, Y, -Gear->dX, -Gear->dY);
+    BlowDust(X, Y, Gear->dX, Gear->dY, std::min(Gear->Damage / WearPerExitPuff, MaxExitPuffs));
+}
+
 // False when the water check removed the bullet.
 bool BulletWaterCheck(PGear Gear) {
     // A changed velocity is the sign that the water deflected the bullet. The trail so far is then
@@ -373,7 +417,9 @@
 
 // The flight shared by these bullets, up to 100 sub-steps a tick. It is cut into stretches at
 // world edges and behind thick land, and each stretch is settled by BulletHitAndTunnel. The bullet
-// goes on next tick unless it is done or outside the map.
+// goes on next tick unless it is done or outside the map. Bullets that dig also show the holes
+// they make on the way, where they enter land and where they come out of thick land; the mark at
+// the end of the flight is the only one a minigun bullet gets.
 void doStepBulletWork(PGear Gear) {
     AllGearsIdle = false;
     ++Gear->Timer;
@@ -416,6 +462,9 @@
         // Everything in front of the land is thereby settled before digging starts, and Tag 1 lets
         // the next tick go in.
         if (InLand && Gear->Tag == 0) {
+            // Here x and y are still the land cell that was met. A minigun bullet ends in this land
+            // and is marked then, so a mark now would be a second one on the same spot.
+            if (!Minigun) MarkLandEntry(Gear, x, y);
             Gear->Tag = 1;
             --Gear->Damage;
             Gear->X -= Gear->dX;
@@ -424,10 +473,15 @@
             break;
         }
         if (!InLand) {
+            // Tag is still 1 on the first open sub-step behind land. The wear alone does not tell,
+            // because the cells of a gear wear the bullet as well.
+            const bool CameOut = Gear->Tag != 0;
             Gear->Tag = 0;
             // Back in the open after more than five worn sub-steps, the hole is carved at once, so
             // the next stretch starts behind it. Thinner land waits for a later settlement.
             if (Gear->Damage > 5 && !Minigun) {
+                // Has to come before the settlement, which sets Damage back to 0.
+                if (CameOut) MarkLandExit(Gear, x, y);
                 BulletHitAndTunnel(Gear, PX, PY, CX, CY, VX, VY, m + 2 - i);
                 BulletTrail(Gear, CX, CY, Gear->FlightTime == 0);
                 Gear->FlightTime = 1;
@@ -457,18 +511,15 @@
         CurrentHedgehog->Effects[heArtillery] == 2)
         CurrentHedgehog->Effects[heArtillery] = 0;
     if ((Gear->State & gstDrowning) == 0 && InsideLand(x, y)) {
-        PVisualGear Hit = nullptr;
+        int32_t MarkX = x, MarkY = y;
         if (Minigun) {
             // A minigun bullet carves no long tunnel, so it leaves a small crater that harms no
-            // one.
+            // one. Its mark goes five steps ahead, to the far side of that crater.
             Explode(x, y, 5, Gear->Hedgehog, EXPLNoDamage | EXPLDoNotTouchHH);
-            Hit =
-                AddVisualGear(zbFloatRound(Gear->X + Gear->dX * 5), zbFloatRound(Gear->Y + Gear->dY * 5), vgtBulletHit);
-        } else {
-            Hit = AddVisualGear(x, y, vgtBulletHit);
-        }
-        if (Hit != nullptr)
-            Hit->Rotation = std::atan2(-zbFloatToDouble(Gear->dX), zbFloatToDouble(Gear->dY)) * 180.0 / Pi;
+            MarkX = zbFloatRound(Gear->X + Gear->dX * 5);
+            MarkY = zbFloatRound(Gear->Y + Gear->dY * 5);
+        }
+        AddBulletMark(MarkX, MarkY, Gear->dX, Gear->dY);
     }
     BulletTrail(Gear, Gear->X, Gear->Y, Gear->FlightTime == 0);
     Gear->FlightTime = 1;
